When something cannot be created, written, linked or removed while the simulated `/sys` tree and the `/dev` nodes are copied into the testbed, the machine says nothing. A failed sysfs entry is even remembered as copied, so it stays wrong until the kernel changes it again. The process under test then sees a stale tree, and the case fails somewhere unrelated. These failures should show up in `faults()`, once per distinct problem, and failed sysfs entries should be tried again at the next sync. A device node that could not be set up should leave no file or stale numbers behind.

The purpose of `EmulatedMachine` is that the testbed shows what the simulated kernel has. `faults()` exists to say where that did not work: its header comment describes it as what the testbed could not carry, and a case fails on any entry. Today the only thing this class itself puts there on the paths I am changing is a failed ioctl attach. The file operations around it throw their results away.

The clearest case is in `sync`. The removal loop calls `removeRecursively` or `QFile::remove` without looking at the result. The write loop calls `mkpath`, `QFile::link` and `QSaveFile` in the same way. If `out.open` fails, the body is skipped, and the result of `commit` is not read at all. Afterwards `m_sysfs = now` runs unconditionally, and the comment above it admits that the walk is recorded as copied even when a write failed.

That last assignment turns a momentary failure into a lasting one. Suppose a `busnum` file in the testbed holds "1\n", the kernel now reports "2\n", and the `QSaveFile` cannot be opened. The file keeps "1\n", but `m_sysfs` says "2\n". At the next sync the fresh walk gives "2\n" again, the comparison finds it equal to the recorded entry, and the file is skipped. The testbed stays wrong until the kernel's value changes once more, and `faults()` is silent about it.

With the new code, the same input leaves "1\n" in `m_sysfs`, because an entry is inserted only after its write succeeds. `faults()` gains one line with the sysfs path and the error text from `QSaveFile`. The next sync sees that "1\n" differs from "2\n" and writes the file again. If the write works this time, the entry is recorded and the tree is right.

So `m_sysfs` has to mean what the testbed holds, not what the last walk found. I update it in place: a successful removal takes the key out, and a successful write inserts the new entry. When everything succeeds, the map ends up equal to `now`, so an ordinary run behaves as before. The alternative is to keep the wholesale assignment and hold a separate set of failed paths. That would need a new member and a second source of truth, and the map can already express the same thing.

Removal needs a little care, because an entry whose kind changed is removed first and written again in the second loop. If that removal fails, the old kind is still in `m_sysfs`. The write loop then skips the entry, since putting a file or link over whatever is stuck there would only produce a second, misleading error. The next sync tries the removal again and, when it works, writes the new kind in the same pass.

A missing path must not count as a failed removal. `QFile::remove` returns false for a file that is not there, yet the testbed is then in exactly the state we want. The removal helper therefore asks `QFileInfo` first. `exists()` follows links, so a dangling symlink looks absent to it. The helper asks `isSymLink()` as well, and a link whose target folder went earlier is still removed.

`onEvent` has the same pattern. It writes the `uevent` file, makes the `subsystem` link and creates the class folder without checking any of them, and then fires the "add" event. umockdev builds that event from the testbed's sysfs, so a lost `uevent` file means an event with the wrong properties. I report all three problems but still send the event. Suppressing it would change what the process receives, and the fault already fails the case.

`addNode` has a subtler problem on retry. When the attach fails, the node stays out of `m_nodes` and is tried again, but the stand-in file and the `/dev/.node/` link are left in place. `QFile::link` does not overwrite. Say `/dev/video0` fails to attach with numbers "81:0" and is wanted later with "81:1". The second `QFile::link` fails unnoticed, and the preload goes on showing 81:0.

The new code handles this from both ends. The link helper removes an old link before it makes the new one, so the second attempt gives "81:1". A node that fails at any step also has its file and its link removed. This clean-up matters more once errors are checked: the stand-in may have been given mode 0, and an ordinary user cannot open such a file for writing again, so a leftover would make every retry fail. It also means the process does not find a node whose ioctls go nowhere.

Because failed work is now retried, the same failure can come up at each sync. Appending it every time would bury the first useful line, so a fault with the same path and text is listed only once. This also applies to the attach failure, whose text keeps its "path: message" form. A fault stays listed even if a later attempt succeeds, as an attach fault does now: for a while the process could see a wrong tree, and the case should know.

I put the file operations into small functions in the anonymous namespace. Each returns an empty string on success and the reason otherwise. One more function turns a reason into a fault and tells the caller whether the operation worked. They cannot be members without touching the header, and they need nothing from the class except the fault list. `Entry` is private to the class, so they take plain paths and bytes. The path of a node's numbers link was spelled out in both `addNode` and `removeNode`, and it becomes a function too, so the two cannot drift apart.

Two things I leave as they are. The `chmod` on the ioctl socket after a successful attach stays unchecked, because that path is laid out by umockdev, and I would want to confirm it before letting a case fail on it. In `removeNode` a file that cannot be removed is reported, but the node is still forgotten. Its ioctl handler is already detached at that point, and if the node is wanted again, `addNode` sets it up afresh.

The existing check that `machine.faults()` is empty now covers much more, and it should hold wherever the copy really succeeds. A dedicated test could take write permission from a device's folder in the testbed, change one attribute and trigger a sync. It would expect a single fault naming that path, even after a second sync. With the permission restored, the next sync should bring the file up to date. Such a test has to run as an ordinary user, since root ignores the folder's mode.

@@ -3,8 +3,9 @@
  * kernel, the ioctl bridge and a monitor on the kernel, then loads the scenario and copies it
  * across. Each event from the monitor goes through onEvent, which copies the kernel's current
  * state and fires the matching testbed uevent. sync compares a fresh walk of the simulated /sys
- * with m_sysfs, the last copy, and writes only what changed. syncNodes does the same for /dev
- * nodes in m_nodes, attaching each one to the bridge with bits from modeOf.
+ * with m_sysfs, the entries that reached the testbed, and writes only what changed. syncNodes does
+ * the same for /dev nodes in m_nodes, attaching each one to the bridge with bits from modeOf. What
+ * cannot be written or removed on the way is added to m_faults.
  */
 #include "emulated/emulated_machine.h"
 
@@ -20,6 +21,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,81 @@
 }
 
 QString trimmed(const QByteArray &bytes) { return QString::fromUtf8(bytes).trimmed(); }
+
+// Where the preload looks up a node's numbers: "/dev/bus/usb/001/004" has them in
+// "/dev/.node/bus_usb_001_004".
+QString nodeInfo(const QString &node)
+{
+    return QStringLiteral("/dev/.node/") + node.mid(5).replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// The functions below change the testbed's files. Each returns an empty string when it worked and
+// the reason when it did not.
+
+QString makeFolder(const QString &folder)
+{
+    return QDir().mkpath(folder) ? QString() : QStringLiteral("cannot create the folder");
+}
+
+QString writeFile(const QString &file, const QByteArray &contents)
+{
+    const QString problem = makeFolder(QFileInfo(file).path());
+    if (!problem.isEmpty())
+        return problem;
+    // Whole or not at all: the process under test may be reading it.
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly) && out.write(contents) == contents.size() && out.commit())
+        return {};
+    return out.errorString();
+}
+
+QString makeLink(const QString &target, const QString &file)
+{
+    const QString problem = makeFolder(QFileInfo(file).path());
+    if (!problem.isEmpty())
+        return problem;
+    // The old link is removed because QFile::link does not overwrite.
+    QFile::remove(file);
+    QFile link(target);
+    return link.link(file) ? QString() : link.errorString();
+}
+
+// An empty file with these permission bits, standing in for a device node.
+QString makeNodeFile(const QString &file, mode_t mode)
+{
+    const QString problem = makeFolder(QFileInfo(file).path());
+    if (!problem.isEmpty())
+        return problem;
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return out.errorString();
+    if (::chmod(QFile::encodeName(file).constData(), mode) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return {};
+}
+
+QString removePath(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.isDir() && !info.isSymLink())
+        return QDir(file).removeRecursively() ? QString() : QStringLiteral("cannot remove the folder");
+    // Gone already is fine; exists() follows links, so a dangling one is asked about separately.
+    QFile old(file);
+    if ((!info.exists() && !info.isSymLink()) || old.remove())
+        return {};
+    return old.errorString();
+}
+
+// True without a problem. Otherwise the problem becomes a fault, listed once however often it recurs.
+bool carried(const QString &path, const QString &problem, QStringList *faults)
+{
+    if (problem.isEmpty())
+        return true;
+    const QString fault = QStringLiteral("%1: %2").arg(path, problem);
+    if (!faults->contains(fault))
+        faults->append(fault);
+    return false;
+}
 
 } // namespace
 
@@ -105,18 +182,17 @@
     for (auto it = event.properties.constBegin(); it != event.properties.constEnd(); ++it)
         if (it.key() != QLatin1String("ACTION") && it.key() != QLatin1String("DEVPATH"))
             properties += it.key().toUtf8() + '=' + it.value().toUtf8() + '\n';
-    QSaveFile uevent(hostPath(event.sysPath + QStringLiteral("/uevent")));
-    if (uevent.open(QIODevice::WriteOnly)) {
-        uevent.write(properties);
-        uevent.commit();
-    }
+    const QString uevent = event.sysPath + QStringLiteral("/uevent");
+    carried(uevent, writeFile(hostPath(uevent), properties), &m_faults);
     // If the copy gave the device no subsystem link, one is made pointing at
     // /sys/class/<subsystem>, and that folder is then created.
-    const QString subsystem = hostPath(event.sysPath + QStringLiteral("/subsystem"));
-    if (!QFileInfo(subsystem).isSymLink())
-        QFile::link(relative(QFileInfo(subsystem).path(), hostPath(kSys + QStringLiteral("/class/") + event.subsystem)),
-                    subsystem);
-    QDir().mkpath(hostPath(kSys + QStringLiteral("/class/") + event.subsystem));
+    const QString subsystem = event.sysPath + QStringLiteral("/subsystem");
+    const QString classFolder = kSys + QStringLiteral("/class/") + event.subsystem;
+    if (!QFileInfo(hostPath(subsystem)).isSymLink()) {
+        const QString target = relative(hostPath(event.sysPath), hostPath(classFolder));
+        carried(subsystem, makeLink(target, hostPath(subsystem)), &m_faults);
+    }
+    carried(classFolder, makeFolder(hostPath(classFolder)), &m_faults);
     umockdev_testbed_uevent(m_testbed, sysPath.constData(), "add");
 }
 
@@ -152,41 +228,33 @@
     for (auto it = previous.crbegin(); it != previous.crend(); ++it) {
         if (now.contains(*it) && now.value(*it).kind == m_sysfs.value(*it).kind)
             continue;
-        const QString file = hostPath(*it);
-        if (m_sysfs.value(*it).kind == Entry::Kind::Directory)
-            QDir(file).removeRecursively();
-        else
-            QFile::remove(file);
-    }
-    // Unchanged entries are skipped, so only files that changed are rewritten.
+        // What could not be removed stays in m_sysfs, so the next sync tries again.
+        if (carried(*it, removePath(hostPath(*it)), &m_faults))
+            m_sysfs.remove(*it);
+    }
+    // Unchanged entries are skipped, so only files that changed are rewritten. An entry still held
+    // with another kind could not be removed above and has to wait for that.
     for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
-        if (m_sysfs.contains(it.key()) && m_sysfs.value(it.key()) == it.value())
+        const auto held = m_sysfs.constFind(it.key());
+        if (held != m_sysfs.constEnd() && (held.value() == it.value() || held->kind != it->kind))
             continue;
         const QString file = hostPath(it.key());
+        QString problem;
         switch (it->kind) {
         case Entry::Kind::Directory:
-            QDir().mkpath(file);
+            problem = makeFolder(file);
             break;
         case Entry::Kind::Link:
-            QDir().mkpath(QFileInfo(file).path());
-            // The old link is removed because QFile::link does not overwrite.
-            QFile::remove(file);
-            QFile::link(QString::fromUtf8(it->contents), file);
+            problem = makeLink(QString::fromUtf8(it->contents), file);
             break;
-        case Entry::Kind::File: {
-            QDir().mkpath(QFileInfo(file).path());
-            // Whole or not at all: the process under test may be reading it.
-            QSaveFile out(file);
-            if (out.open(QIODevice::WriteOnly)) {
-                out.write(it->contents);
-                out.commit();
-            }
+        case Entry::Kind::File:
+            problem = writeFile(file, it->contents);
             break;
         }
-        }
-    }
-    // The new walk is recorded as copied even when a write above failed.
-    m_sysfs = now;
+        // Only what arrived is recorded, so a failed write is tried again at the next sync.
+        if (carried(it.key(), problem, &m_faults))
+            m_sysfs.insert(it.key(), it.value());
+    }
     syncNodes();
 }
 
@@ -228,21 +296,24 @@
 void EmulatedMachine::addNode(const QString &node, const QString &devNumbers)
 {
     const QString file = hostPath(node);
-    QDir().mkpath(QFileInfo(file).path());
+    const QString info = hostPath(nodeInfo(node));
     // An empty file stands in for the node, with the mode the rule would grant.
-    QFile(file).open(QIODevice::WriteOnly);
-    ::chmod(QFile::encodeName(file).constData(), mode_t(modeOf(node)));
+    QString problem = makeNodeFile(file, mode_t(modeOf(node)));
     // The preload shows the file as a device node with these numbers.
-    const QString info = hostPath(QStringLiteral("/dev/.node/") + node.mid(5).replace(QLatin1Char('/'), QLatin1Char('_')));
-    QDir().mkpath(QFileInfo(info).path());
-    QFile::link(devNumbers, info);
+    if (problem.isEmpty())
+        problem = makeLink(devNumbers, info);
     GError *error = nullptr;
-    // On failure the fault is recorded and the node stays out of m_nodes, so the next syncNodes
-    // tries again.
-    if (!umockdev_testbed_attach_ioctl(m_testbed, node.toUtf8().constData(), m_bridge->handler(), &error)) {
-        m_faults << QStringLiteral("%1: %2").arg(node, QString::fromUtf8(error ? error->message : "attach failed"));
+    if (problem.isEmpty()
+        && !umockdev_testbed_attach_ioctl(m_testbed, node.toUtf8().constData(), m_bridge->handler(), &error)) {
+        problem = QString::fromUtf8(error ? error->message : "attach failed");
         if (error)
             g_error_free(error);
+    }
+    // On failure the fault is recorded and the node stays out of m_nodes, so the next syncNodes
+    // tries again. Nothing half made is left: a file with mode 0 could not be opened a second time.
+    if (!carried(node, problem, &m_faults)) {
+        removePath(file);
+        removePath(info);
         return;
     }
     // An ordinary user's process connects to the node's ioctl socket.
@@ -253,8 +324,8 @@
 void EmulatedMachine::removeNode(const QString &node)
 {
     umockdev_testbed_detach_ioctl(m_testbed, node.toUtf8().constData(), nullptr);
-    QFile::remove(hostPath(node));
-    QFile::remove(hostPath(QStringLiteral("/dev/.node/") + node.mid(5).replace(QLatin1Char('/'), QLatin1Char('_'))));
+    carried(node, removePath(hostPath(node)), &m_faults);
+    carried(nodeInfo(node), removePath(hostPath(nodeInfo(node))), &m_faults);
     m_nodes.remove(node);
 }
 
